A caller that passes a CGI request as a bare path, such as /cgi-bin/x.cgi?cmd=y, sends the camera a request line without a method, which is not valid HTTP. If the camera asks for an account, the Authorization header is built from the wrong method and URI too. A request starting with a slash should count as a GET. Requests that name their method must go out unchanged.

RunCommand takes requestLine as the caller wrote it, and RequestText puts " HTTP/1.1" behind it. Nothing looks at whether a method is there. For the request "/cgi-bin/x.cgi?cmd=y" the first line on the wire is therefore "/cgi-bin/x.cgi?cmd=y HTTP/1.1". A camera probably answers that with an error status, and the caller then sees kRejected, which says nothing about the missing word. The public methods that take a request, such as SendCgiCommand and GetCheckWireless, document it as a request line without the protocol word, so leaving out the method as well is an easy slip, and what the caller means is clear.

The 401 branch makes it worse. It splits the line at its first blank, and this request has none, so the method handed to AuthorizationFor is the whole path and the URI is empty. A Digest response covers both values, so it would be computed for the wrong request. If the path holds a blank, as in "/x?ssid=a b", the split gives the method "/x?ssid=a" and the URI "b", which is just as wrong.

I complete the line once, in a small helper called before the first FetchAnswer, and use the result for both requests and for the split. Doing it inside RequestText would repair the bytes sent but leave the split working on the bare path, so the retry with an account would still be wrong. Returning kArguments for a bare path would be stricter, but these commands are GETs with no body, so the meaning is not in doubt. The test is the first character alone: a slash cannot occur in an HTTP method name, so no valid request line that already names its method is affected.

With the new lines, "/cgi-bin/x.cgi?cmd=y" goes out as "GET /cgi-bin/x.cgi?cmd=y HTTP/1.1", and after a 401 AuthorizationFor gets the method "GET" and the URI "/cgi-bin/x.cgi?cmd=y". The request "GET /cgi-bin/x.cgi?cmd=y" produces the same line and the same split as today. An empty request must not have its first character read, so the helper checks for that, and the request is sent as it is now. The control character check still runs on the caller's text before anything is built. The completed text needs a std::string that lives as long as RunCommand, because the method and uri are views into it. I therefore keep line as a std::string_view over a named string, since calling substr on the string itself would leave uri pointing into a destroyed temporary.

A test should send a bare path through SendCgiCommand and check the request line that the camera receives. A second one should answer 401 with a Digest challenge and check that the retry has the same request line and that the header's uri is the path. A request that already starts with "GET " should be checked to go out without a second method.

@@ -44,6 +44,16 @@
     return text + "\r\n";
 }
 
+// The request line to send, still without the protocol word. A request given as a bare path is a
+// GET: "/cgi-bin/x.cgi?cmd=y" becomes "GET /cgi-bin/x.cgi?cmd=y". No method name holds a '/', so
+// any other request already names its method, or is sent as its caller wrote it.
+std::string CompleteRequestLine(std::string_view request) {
+    std::string line;
+    if (!request.empty() && request.front() == '/') line = "GET ";
+    line += request;
+    return line;
+}
+
 // One command: the request without an account, and once more with it when the camera answers
 // 401, both within the call's deadline. kNone when the camera's answer, left in `answer`, is
 // accepted.
@@ -58,14 +68,17 @@
     // the same budget instead of getting a new one.
     const CgiDeadline deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(CgiCallDeadlineMs(timeoutMs));
+    // Both requests send this line, and the Authorization header is built from its method and
+    // URI, so a bare path is completed once for all of them. The views below point into it.
+    const std::string completeLine = CompleteRequestLine(requestLine);
+    const std::string_view line = completeLine;
     CgiFailure failure =
-        FetchAnswer(host, port, RequestText(requestLine, {}), timeoutMs, deadline, cancel, answer);
+        FetchAnswer(host, port, RequestText(line, {}), timeoutMs, deadline, cancel, answer);
     if (failure == CgiFailure::kNone && StatusCode(answer.Text()) == kUnauthorized) {
-        const std::string_view line = requestLine;
         const std::size_t blank = line.find(' ');
-        // The request line is split at its first blank: "GET /cgi-bin/x.cgi?cmd=y" gives method
-        // "GET" and URI "/cgi-bin/x.cgi?cmd=y"; without a blank the whole line stands as the
-        // method and the URI is empty.
+        // The completed line is split at its first blank: "GET /cgi-bin/x.cgi?cmd=y" gives method
+        // "GET" and URI "/cgi-bin/x.cgi?cmd=y", and so does the bare path. Without a blank the
+        // whole line stands as the method and the URI is empty.
         const std::string_view uri =
             blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
         std::string authorization;
@@ -75,8 +88,8 @@
             AuthorizationFor(answer.Text(), line.substr(0, blank), uri, user ? user : "",
                              password ? password : "", BasicFallback::kAllowed, authorization);
         if (failure == CgiFailure::kNone)
-            failure = FetchAnswer(host, port, RequestText(requestLine, authorization), timeoutMs,
-                                  deadline, cancel, answer);
+            failure = FetchAnswer(host, port, RequestText(line, authorization), timeoutMs, deadline,
+                                  cancel, answer);
         // A second 401 after the account was sent is reported as kRefused, apart from answers the
         // camera merely rejected.
         if (failure == CgiFailure::kNone && StatusCode(answer.Text()) == kUnauthorized)
